A caption click in a Reports window changes the sort order that all report lists share, but only the clicked window's rows are sorted again. With a second Reports window open, its list keeps the old arrangement although the order it relies on has changed. A caption click should put the rows of every open Reports list into the new order, not just those of the clicked window.

`SortByColumn` does two things of different scope. `ReportSortOrder.OnHeaderClick` changes an order that belongs to the whole process, while `ResortReports(*m_pData)` sorts the rows of one header only. With a single Reports window the two scopes coincide. With two windows, the second table still holds rows arranged by the previous column or direction, although the order they are compared by is already the new one. The class is also declared with the promise that a caption click sorts every reports list of the process, so the present code falls short of its own contract.

Suppose two windows both show reports 1, 2 and 3 in ascending id order, and the user clicks the id caption in the first with code 1, which means descending. Today the first list becomes 3, 2, 1 and the second stays 1, 2, 3. After the change both lists read 3, 2, 1. The stale list is probably worse than a cosmetic fault: a report arriving later is most likely placed by a search that assumes the rows already follow the shared order, so it could land in the wrong position. I infer that from how the tables are described and have not confirmed it.

Giving each window its own order would also end the mismatch, but it would contradict the deliberate sharing and reach well beyond this function. The table layer already offers `CollectionItemSnapshot()`, which returns every live table object for use on the UI thread, and a caption click is handled on that thread. I walk the snapshot, pick out the `CReportsDataObject` instances with `dynamic_cast`, and pass each to the same `ResortReports`. That routine takes the registry lock and tells the table's listeners that everything changed, so the other lists should repaint without this header touching their windows. The explicit `Invalidate()` stays for the clicked header alone.

The header's own table is still sorted first and directly, so its result does not depend on being in the snapshot. I remember its address and skip it in the walk, because otherwise it would be sorted twice and its listeners told twice. A header without a table still changes the shared order, and the remaining lists now follow it, where today nothing is sorted in that case. Tables of other kinds fail the cast and are left alone. The order has to change before the walk, since `ResortReports` receives no column. The comment at the top of the file says that only this header's rows are sorted, so it has to change too.

A test should create two headers with the same few reports, call `SortByColumn` on one with code 1 and then code 0, and compare the row ids in both tables after each call. It should also check that the clicked table's listener hears of one full change per click. I still have to check how the sort arrow in the other window's captions is kept, as this change concerns the rows only.

@@ -2,9 +2,9 @@
  * Turns clicks, menu commands and drops on the trade reports list into sorting, filter changes and
  * a market status request. The context menu command copies one report's id and market value, then
  * runs a modal dialog that sends the new status over Larnix and stays open until the reply is
- * accepted. A caption click changes the sort order shared by the report lists, then sorts this
- * header's own rows. A drop is told apart by the table name of its record and becomes a
- * counterparty or an instrument filter.
+ * accepted. A caption click changes the sort order shared by the report lists, then sorts the rows
+ * of every live Reports list, this header's own first. A drop is told apart by the table name of
+ * its record and becomes a counterparty or an instrument filter.
  */
 #include "trades/ReportsWnd.h"
 
@@ -23,6 +23,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Menu.h"
 #include "tables/DataDriver.h"
+#include "tables/FEDataObject.h"
 #include "tables/TradeSortOrder.h"
 
 namespace {
@@ -141,8 +142,20 @@
 {
     // The shared order changes first, because ResortReports is given the rows alone and no column.
     ReportSortOrder.OnHeaderClick(column, code);
-    if (m_pData)
-        ResortReports(*m_pData);
+    CReportsDataObject* own = nullptr;
+    if (m_pData) {
+        own = &*m_pData;
+        ResortReports(*own);
+    }
+    // The other Reports windows compare their rows by the same order, so rows left as they were
+    // would no longer follow it. Their lists repaint as listeners of their tables.
+    for (CCollectionItem* item : CollectionItemSnapshot()) {
+        auto* reports = dynamic_cast<CReportsDataObject*>(item);
+        // Tables of other kinds have their own order; this header's table is sorted already.
+        if (!reports || reports == own)
+            continue;
+        ResortReports(*reports);
+    }
     if (GetSafeHwnd())
         Invalidate();
 }
